The sizing and placement tests ask Windows for rectangles in two different ways. Some declare a RECT without a value and pass its address to the call, while others clear it first. If a query fails in the first kind, the test goes on to compare indeterminate values, so it can report nonsense or even pass by chance. Please make every window, client area and work area rectangle these tests query start from a defined value and be read in one consistent way. The numbers the tests check must stay exactly as they are.

The tests read rectangles through the Win32 out-parameter convention: declare a RECT, pass its address, then use the fields. The centring test declares `c`, `r` and `work` together without initialisers and fills them with `GetClientRect`, `GetWindowRect` and `SystemParametersInfoW`. The minimum client size test and the wheel test also leave their RECT uninitialised. The work area placement test and the minimum window size test do the same job but write `RECT r{}`. The file therefore has two conventions for one operation, and the weaker one appears in three tests.

The weakness comes from the fact that none of these calls has its result looked at. If `GetClientRect` fails and leaves the structure alone, `c.right` holds whatever was on the stack, and `EXPECT_EQ(200, c.right)` compares against that. Reading an indeterminate int is undefined behaviour, so the failure text cannot be trusted and a chance match cannot be ruled out. The variables also cannot be const, although no test changes a rectangle after reading it.

I want each query to be an expression that yields a RECT. Three small functions at the top of the anonymous namespace do this: `ClientRectOf` and `WindowRectOf` take a window handle, and `WorkArea` takes nothing. Each one starts from `RECT r{}`, makes the call that the tests make today, and returns the result. A test then declares a const RECT at the point where it needs one, and there is no longer a moment when the variable exists without a meaningful value.

The smaller alternative is to add `{}` to the three uninitialised declarations. That would remove the indeterminate reads, but it leaves the declare-then-fill pairs in place, and the next test could forget the braces again. I also considered helpers that return a width and a height. They would suit the size checks, but the centring test needs `r.left`, the placement test needs `r.left` and `r.top`, and the wheel test adds offsets to both. Returning the whole RECT serves all of these. I keep `WorkArea` although it has one user, because otherwise the centring test would mix both styles within a few lines.

On the normal path the values do not change. With the figures in the centring comment, a window 306 wide in a work area of 800 has to start at 247, and the same expression over `work` and `r` still computes (800 - 306) / 2. In the minimum client size test, a successful query gives 200 and 76 both before and after. If that query fails without writing anything, the present code compares 200 with an indeterminate `c.right`, whereas the new code compares 200 with 0 and fails in the same way every time.

The tests that already clear their RECT keep the behaviour they have. In the minimum window size test, a failed `GetWindowRect` gives a width of 0 against the expected 200 now, and it gives the same afterwards. Moving these tests over is purely for consistency. I do not add checks on the return values of the calls inside the functions: the tests ignore them today, and a zero rectangle already contradicts the sizes that are expected.

The timing of each query needs care. The centring test reads its rectangles after `ApplyClientSize`, and the placement test reads inside its loop, after the window of that round has been created. Each call therefore stays where the old one stands, so it sees the same window state. In the wheel test the rectangle is still taken from `h` before the cursor positions are built from `r.left` and `r.top`. The functions sit in the anonymous namespace, and the later tests in the same source file can still call them from outside its braces.

No new test case is needed, since the existing expectations already pin down what matters: 300 by 200 for the client size, the centred left edge, 200 by 76 for the minimum client size, the wanted position of every placement row, and 200 by 80 for the minimum window size. All of these expectations stay as they are. If one of the functions called the wrong API or returned the wrong rectangle, at least one of them should fail.

@@ -20,6 +20,27 @@
 // given the same one, because a window class is looked up by name and instance together.
 HINSTANCE Instance() {
     return reinterpret_cast<HINSTANCE>(0x7700);
+}
+
+// The rectangle queries of the tests. Each starts from an empty rectangle, so a query that fails
+// yields zeros and not leftovers of the stack.
+
+// Left and top are always 0, so right and bottom are the width and height of the client area.
+RECT ClientRectOf(HWND hwnd) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return r;
+}
+// The outer rectangle, frame and caption included, in screen coordinates for a parentless window.
+RECT WindowRectOf(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+RECT WorkArea() {
+    RECT r{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
+    return r;
 }
 
 std::vector<std::string> g_calls;
@@ -240,12 +261,11 @@
     // The frame and caption are added around the 300 x 200, so the window rectangle read below is
     // larger than the client area.
     EXPECT_EQ(1, w.ApplyClientSize());
-    RECT c, r, work;
-    GetClientRect(w.GetHwnd(), &c);
+    const RECT c = ClientRectOf(w.GetHwnd());
     EXPECT_EQ(300, c.right);
     EXPECT_EQ(200, c.bottom);
-    GetWindowRect(w.GetHwnd(), &r);
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT r = WindowRectOf(w.GetHwnd());
+    const RECT work = WorkArea();
     // Centring goes by the outer width of the window: one 306 wide in a work area of 800 would
     // start at (800 - 306) / 2 = 247.
     EXPECT_EQ((work.right - work.left - (r.right - r.left)) / 2, r.left);
@@ -263,8 +283,7 @@
     w.SetMinClientSize(200, 50);
     w.SetKeepMinClientSize(1);
     w.CreateTopLevel(Instance(), "min", SW_HIDE);
-    RECT c;
-    GetClientRect(w.GetHwnd(), &c);
+    const RECT c = ClientRectOf(w.GetHwnd());
     EXPECT_EQ(200, c.right);
     EXPECT_EQ(76, c.bottom); // 80 - 4 was larger already
     DestroyWindow(w.GetHwnd());
@@ -297,8 +316,7 @@
         POINT cursor;
         int dispatched;
     };
-    RECT r;
-    GetWindowRect(h, &r);
+    const RECT r = WindowRectOf(h);
     // The child covers the first 50 x 50 pixels of the parent. An offset of 10, 10 hits it; 150,
     // 150 is inside the parent but beside the child; -20, 10 lies left of the parent altogether.
     for (const Case& c : {Case{{r.left + 10, r.top + 10}, 1}, Case{{r.left + 150, r.top + 150}, 0},
@@ -420,8 +438,7 @@
         w.SetCentered(0);
         w.SetPosition(c.at.x, c.at.y);
         w.CreateTopLevel(Instance(), "placed", SW_HIDE);
-        RECT r{};
-        GetWindowRect(w.GetHwnd(), &r);
+        const RECT r = WindowRectOf(w.GetHwnd());
         EXPECT_EQ(c.want.x, r.left);
         EXPECT_EQ(c.want.y, r.top);
         EXPECT_EQ(120, r.right - r.left);
@@ -442,8 +459,7 @@
     w.SetMinWindowSize(200, 50);
     w.SetKeepMinWindowSize(1);
     w.CreateTopLevel(Instance(), "minwin", SW_HIDE);
-    RECT r{};
-    GetWindowRect(w.GetHwnd(), &r);
+    const RECT r = WindowRectOf(w.GetHwnd());
     EXPECT_EQ(200, r.right - r.left);
     EXPECT_EQ(80, r.bottom - r.top);
     DestroyWindow(w.GetHwnd());
